The table that prices the rest of a schedule is hard to read. Whether a source delivers in a phase, and whether its next run has to wait, are yes-or-no facts. They are held as integers with two-letter names and flipped by subtracting from one, and the comment on staying coupled is cryptic.

Please make these facts read as what they are, in the table and in Phasenkosten, with wording that matches the parameter names there, and explain how waiting changes from phase to phase. The search uses these costs as its lower bound, so every cost must stay exactly as it is.

The code that prices the rest of a schedule answers two yes-or-no questions for each source: does it deliver in this phase, and must its next run wait. Today the answers are `int` values called `lq`, `la`, `wq` and `wa`. The loops count them from 0 to 1, and the signatures of `Phase` and the call operator accept any integer for the two waiting values. Nothing in the types says that 2 would be meaningless, although the waiting value is used directly as an index into the table.

The hardest spot is the recursive lookup in `Phase`, which passes `lq ? 0 : 1 - wq` for the first source and the same form for the other one. The rule behind it is simple: the destinations swap with every regrouping. A run that was delivered is followed by one to the other destination, which can go at once. A run that could have gone but was passed over must wait, and a run that had to wait may go. The arithmetic encodes this correctly, but a reader has to reconstruct it, because no comment beside it explains the flip.

I make all four values `bool` and name them `LiefertQuelle`, `LiefertAndere`, `WartetQuelle` and `WartetAndere`. These names follow `LaeufeQuelle` and `LaeufeAndere`, which `Phasenkosten` already uses for the same two sources. The next waiting flag then becomes `!LiefertQuelle && !WartetQuelle`, which can be read aloud: the run waits next time if it was neither delivered nor already waiting. A short comment above the lookup gives the reason.

An alternative is to keep the integers and only add comments, but then the arithmetic would still need decoding, and the signatures would still promise more than they accept. A small enum for waiting and delivering is also possible. It would need a conversion at each table index, though, and `AndereJetzt` and `WechselFrei` are already plain `bool`, so `bool` fits better. I leave `q`, `a`, `nq` and `na` alone, since they are counts and the comment on the call operator introduces the first two.

The call operator has a detail worth keeping visible. When a source has no runs left, its waiting value is ignored and index 0 is used. I write that as `q > 0 && WartetQuelle` and say in the comment that the flag does not matter for a finished source. Both forms give index 0 for a count of zero and the flag's own value otherwise, because `q` and `a` are unsigned and "greater than zero" is the exact opposite of "equal to zero".

The order of evaluation stays as it is. The loops over `{false, true}` visit the values in the same order as 0 and 1, so the settling loop in the constructor makes the same comparisons. There I also bind the table entry to a reference, `Bisher`, because the longer names would otherwise repeat the full index expression in the comparison and the assignment. `Phase` returns its result by value before that reference is used, so the old entry is still compared with a finished number. Subtracting a delivered run uses an explicit `? 1 : 0`, so that no `bool` takes part in arithmetic.

Take `Phase` with `q` equal to 1, `a` equal to 0 and the first source waiting. Today `lq` equal to 1 is skipped because `wq` is set, and `la` equal to 1 is skipped because `a` is 0. That leaves neither source delivering: `KostenUmkoppeln`, which is 2, plus the entry for one run that need not wait, which is 0. The total is 2. With the flags, the same single combination survives, the first waiting flag becomes false, and the other one becomes true but is ignored because `a` is 0. The total is again 2.

For `Phasenkosten(1, 1, true, false)`, the way in which the other source holds back costs 2 for the regrouping and looks up a remaining run that must wait, which costs another 2, so 4 in all. The way in which both deliver now ends the schedule at `KostenKoppelzeile`, which is 1, and the result is 1. Today the lookup receives `AndereJetzt ? 1 : 0` when `la` is 0. `!LiefertAndere && AndereJetzt` yields the same truth value, so the function still returns 1.

The comment above `Phase` also deserves better wording. It says that both trains stay coupled when both have runs left, and then adds "whoever finishes here delivers first otherwise" without the consequence. What matters is that a source that finishes first leaves only the other one coupled, so the regrouping costs less. I spell that out, and I rename the indices in the note above the table so that it matches the parameters.

The signature of `Phasenkosten` is untouched, and the two bounds that call it, in the exchange bound and the joint bound, keep passing what they pass now. The existing tests already compare expected costs and check that an extra run never makes a schedule cheaper, so they cover the risk here. If I wanted one more check, it would pin the value 1 for the case above with `AndereJetzt` true and a dearer value with it false, because that pair depends directly on the waiting flag.

@@ -36,11 +36,12 @@
                 }
                 for (bool Geaendert = true; Geaendert;) {
                     Geaendert = false;
-                    for (int wq = 0; wq < 2; ++wq) {
-                        for (int wa = 0; wa < 2; ++wa) {
-                            const std::uint32_t k = Phase(q, a, wq, wa);
-                            if (k < Kosten[q][a][wq][wa]) {
-                                Kosten[q][a][wq][wa] = k;
+                    for (const bool WartetQuelle : {false, true}) {
+                        for (const bool WartetAndere : {false, true}) {
+                            const std::uint32_t k = Phase(q, a, WartetQuelle, WartetAndere);
+                            std::uint32_t& Bisher = Kosten[q][a][WartetQuelle][WartetAndere];
+                            if (k < Bisher) {
+                                Bisher = k;
                                 Geaendert = true;
                             }
                         }
@@ -50,39 +51,48 @@
         }
     }
 
-    // Runs left q and a; wq, wa: that source's next run waits for the next phase.
-    std::uint32_t operator()(std::uint32_t q, std::uint32_t a, int wq, int wa) const {
-        return Kosten[q][a][q == 0 ? 0 : wq][a == 0 ? 0 : wa];
+    // Runs left q and a; WartetQuelle, WartetAndere: that source's next run waits for the next
+    // phase. For a source with no runs left the flag does not matter.
+    std::uint32_t operator()(std::uint32_t q, std::uint32_t a, bool WartetQuelle,
+                             bool WartetAndere) const {
+        return Kosten[q][a][q > 0 && WartetQuelle][a > 0 && WartetAndere];
     }
 
 private:
     // The cheapest way through one phase and the rest: each source that may deliver does or
     // waits. Delivering from both costs the coupling of the second train; both stay coupled
-    // when both have runs left (whoever finishes here delivers first otherwise).
-    std::uint32_t Phase(std::uint32_t q, std::uint32_t a, int wq, int wa) const {
+    // when both have runs left (otherwise the one that finishes here delivers first, which
+    // leaves only the other one coupled).
+    std::uint32_t Phase(std::uint32_t q, std::uint32_t a, bool WartetQuelle,
+                        bool WartetAndere) const {
         std::uint32_t Beste = Unendlich;
-        for (int lq = 0; lq < 2; ++lq) {
-            for (int la = 0; la < 2; ++la) {
-                if ((lq && (q == 0 || wq)) || (la && (a == 0 || wa))) {
+        for (const bool LiefertQuelle : {false, true}) {
+            for (const bool LiefertAndere : {false, true}) {
+                if ((LiefertQuelle && (q == 0 || WartetQuelle)) ||
+                    (LiefertAndere && (a == 0 || WartetAndere))) {
                     continue;
                 }
-                const std::uint32_t nq = q - lq;
-                const std::uint32_t na = a - la;
-                const std::uint32_t Beide = lq && la ? KostenKoppelzeile : 0;
+                const std::uint32_t nq = q - (LiefertQuelle ? 1 : 0);
+                const std::uint32_t na = a - (LiefertAndere ? 1 : 0);
+                const bool LiefernBeide = LiefertQuelle && LiefertAndere;
+                const std::uint32_t Beide = LiefernBeide ? KostenKoppelzeile : 0;
                 if (nq == 0 && na == 0) {
                     Beste = std::min(Beste, Beide);
                     continue;
                 }
-                const bool BeideGekoppelt = lq && la && nq > 0 && na > 0;
+                const bool BeideGekoppelt = LiefernBeide && nq > 0 && na > 0;
+                // The destinations change with the phase: after a delivery the next run can go
+                // at once, a run that waited can go too, and one passed over here must wait.
                 Beste = std::min(Beste,
                                  Beide + (BeideGekoppelt ? KostenUmgruppieren : KostenUmkoppeln) +
-                                     (*this)(nq, na, lq ? 0 : 1 - wq, la ? 0 : 1 - wa));
+                                     (*this)(nq, na, !LiefertQuelle && !WartetQuelle,
+                                             !LiefertAndere && !WartetAndere));
             }
         }
         return Beste;
     }
 
-    // [q][a][wq][wa]
+    // [q][a][WartetQuelle][WartetAndere]
     std::array<std::array<std::array<std::array<std::uint32_t, 2>, 2>, MaxLaeufe + 1>,
                MaxLaeufe + 1>
         Kosten;
@@ -102,22 +112,22 @@
     // The current phase: the active source delivers (this level's take); the other one may
     // deliver too if its first run goes where it is coupled now.
     std::uint32_t Beste = Unendlich;
-    for (int la = 0; la < 2; ++la) {
-        if (la && (LaeufeAndere == 0 || !AndereJetzt)) {
+    for (const bool LiefertAndere : {false, true}) {
+        if (LiefertAndere && (LaeufeAndere == 0 || !AndereJetzt)) {
             continue;
         }
         const std::uint32_t nq = LaeufeQuelle - 1;
-        const std::uint32_t na = LaeufeAndere - la;
-        const std::uint32_t Beide = la && !WechselFrei ? KostenKoppelzeile : 0;
+        const std::uint32_t na = LaeufeAndere - (LiefertAndere ? 1 : 0);
+        const std::uint32_t Beide = LiefertAndere && !WechselFrei ? KostenKoppelzeile : 0;
         if (nq == 0 && na == 0) {
             Beste = std::min(Beste, Beide);
             continue;
         }
         // With both coupled the mode stays; otherwise the second coupling keeps both coupled
         // while the active source, which delivered first, still has wagons.
-        const bool BeideGekoppelt = WechselFrei || (la && nq > 0);
+        const bool BeideGekoppelt = WechselFrei || (LiefertAndere && nq > 0);
         Beste = std::min(Beste, Beide + (BeideGekoppelt ? KostenUmgruppieren : KostenUmkoppeln) +
-                                    Rest(nq, na, 0, la ? 0 : (AndereJetzt ? 1 : 0)));
+                                    Rest(nq, na, false, !LiefertAndere && AndereJetzt));
     }
     return Beste;
 }
